The pad's play controls are checked in one long test, so an early failure in starting or steering muddies every later result about firing, pausing and going back. That test also pushes the stick only right and up. Left and down, a stick thrown from one side to the other, a diagonal, and a light push from rest go unchecked.

Please give starting, steering, firing, pausing and going back their own tests. Check all four directions on the stick and the d-pad by key messages and ship movement, and check Start's and Back's releases in play. Keep the existing checks.

The first test of this fixture is a whole play session in one function. It plugs in a pad, presses Start in the title menu, steers with the stick, fires with A, X and the right trigger, pauses and unpauses and finally leaves with Back. Each stage inherits the state that the previous one leaves behind. If Start no longer began a game, the firing and pausing checks would also fail, although nothing would be wrong with those controls. The name of the failing test would say nothing about which control broke.

The second problem is what the stick section covers. It pushes `SDL_CONTROLLER_AXIS_LEFTX` to 20000 and expects `VK_RIGHT`, then pushes `SDL_CONTROLLER_AXIS_LEFTY` to -32768 and expects `VK_UP` and `_up`. That is one direction per axis. A mapping that lost the left or the down direction would pass those lines without complaint.

A concrete case shows the gap. Suppose a full downward push on the stick queued `VK_UP` instead of `VK_DOWN`. The present lines never send a positive `LEFTY`, so they stay green. With the new test, `SDL_JOYSTICK_AXIS_MAX` on `LEFTY` is expected to give exactly one `WM_KEYDOWN` for `VK_DOWN` with flags 0, so the first comparison fails. The `_up` and `_down` comparisons would fail as well, and the trace would name the key code being tested.

I split the session at its natural seams instead of only appending the missing directions at its end. Appending would make the longest test longer and would put the new checks behind all the earlier ones. After the split, the start-up test ends once the key P is released, and every other part plugs in its own pad and enters the game directly. The parts that enter directly no longer depend on the title menu accepting Start, which is the job of the first test alone.

Entering a game takes the same steps each time: hand over the waiting messages, call `game.play()` and take away the initial invulnerability. The tests for the unplugged pad and for the options spell out `game.play()` and `invulnerable(0)` themselves, so I put the sequence into `startPlay()` and use it there too. In the options test this adds one `pump()` before the game starts. That is harmless, because it only hands over whatever might still be waiting.

For the eight steering cases I want one routine, `expectSteers`, not eight copies of the same block. It takes a callable that holds or releases a control, so a stick axis and a d-pad button go through identical checks. A table of axes and buttons would need two kinds of rows and a branch inside the loop. Two small lambdas, one for the stick and one for the d-pad, keep the test body to one line per direction.

The routine checks three layers. The first is the message itself, with its flags, on press and on release. The second is what the play state makes of it: of `_left`, `_right`, `_up` and `_down`, only the flag of the wanted direction may be set. The third is the ship's movement after ten frames, projected onto the expected direction. For left, `dx` is -1, so a ship that goes from x = 80 to x = 76 gives (76 - 80) * -1 = 4, which is positive and passes. A ship drifting to the right would give a negative value and fail.

Each direction has to start from the same place, because a ship still coasting left would distort the check for right. `Player::reset()` is declared to put the ship alive and at rest at (80, 16), so I call it at the start of each direction. It also grants three seconds of invulnerability, which suits a steering check, since no stray bullet can then end the movement. The lower bound of the field is y = 4 and the top speed is 50, so ten frames of a hundredth of a second move the ship down by at most 5 units. It therefore does not reach the edge.

The throw from one side to the other deserves its own case, because a single axis movement has to end one key and begin another. With `LEFTX` going from `SDL_JOYSTICK_AXIS_MAX` straight to `SDL_JOYSTICK_AXIS_MIN`, I expect `VK_LEFT` pressed with flags 0 and `VK_RIGHT` released. The order of the two messages is not something the game relies on, because turning one way on releases the other in `Player`. I therefore compare them sorted by key code. The unplug test already sorts its messages for the same reason, so both now use `pumpByKey()`.

From there the same test adds an upward push while left is still held, which gives a diagonal. The two keys must be independent: bringing `LEFTX` back to 0 releases `VK_LEFT` and leaves `_up` set. Only when `LEFTY` returns to 0 is `VK_UP` released. The old section had only ever moved one axis at a time with the other at rest, so a mix-up between the axes could have gone unnoticed.

The light push from rest is the other half of the hysteresis that the stick section's comment mentions. I send 12000, 15000 and their negatives to a stick that holds no key, and expect no key message for any of them. Those values probably lie inside the band, below the point where a press begins. The exact limits belong to the platform code and still have to be checked there, so I stay clear of the edges and do not pin them down. The push to 20000 then follows from inside the dead zone and must still give `VK_RIGHT`.

The trigger gets a stronger check than before. The present lines compare only its two messages, so they do not show that a trigger pull actually fires. The new test also expects `_fire` to be set, `_shotsFired` to grow over twenty frames, no further message while the trigger stays pulled, and `_fire` to be cleared when it returns to its minimum.

For Start, the present loop discards the results of both `pump()` calls and looks at `game.paused` only after the release. I compare the messages for P on the way down and on the way up, and check `game.paused` after each. The pause has to switch on the press, because the old session started its game with the same key, let it go inside the game and still found the first later press pausing. For Back, the release is checked too, and the game must remain in the menu after it.

The old checks all have a place in the new arrangement. The `VK_UP` press and `_up` move into the four-way test, and the rest stay with their own control. `std::sort` and `std::to_string` are used directly here, so `<algorithm>` and `<string>` belong among the includes. What the tests should pin down is the path from a control to the ship, one control at a time, so that a failure names the control that is broken.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/gamesession.h"
@@ -103,11 +105,51 @@
     }
     float shipX() { return statePlay._player._ship.pos().x; }
 
+    // As pump(), in the order of the key codes: for keys that change together, whose
+    // messages may come in any order.
+    std::vector<KeyMessage> pumpByKey() {
+        std::vector<KeyMessage> keys = pump();
+        std::sort(keys.begin(), keys.end(),
+                  [](const KeyMessage& a, const KeyMessage& b) { return a.key < b.key; });
+        return keys;
+    }
+    // Hands over what still waits, such as a pad's arrival, and starts a game without the
+    // invulnerability of its first seconds.
+    void startPlay() {
+        pump();
+        game.play();
+        statePlay._player.invulnerable(0);
+    }
+    // Steers from the ship's start with one control, given as a function that holds it
+    // (true) or lets it go (false): the key's messages, the way the ship is told to go and
+    // the way it moves, dx to the right and dy up, must agree.
+    template <typename Control>
+    void expectSteers(Control hold, unsigned int key, int dx, int dy) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const Tarvex::Player& player = statePlay._player;
+        statePlay._player.reset();
+        const auto start = player._ship.pos();
+        hold(true);
+        EXPECT_EQ(pump(), (std::vector<KeyMessage>{{WM_KEYDOWN, key, 0}}));
+        EXPECT_TRUE(game.keyDown(int(key)));
+        EXPECT_EQ(player._left, dx < 0);
+        EXPECT_EQ(player._right, dx > 0);
+        EXPECT_EQ(player._up, dy > 0);
+        EXPECT_EQ(player._down, dy < 0);
+        frames(10);
+        const auto end = player._ship.pos();
+        EXPECT_GT((end.x - start.x) * dx + (end.y - start.y) * dy, 0);
+        hold(false);
+        EXPECT_EQ(pump(), (std::vector<KeyMessage>{{WM_KEYUP, key, released}}));
+        EXPECT_FALSE(game.keyDown(int(key)));
+        EXPECT_FALSE(player._left || player._right || player._up || player._down);
+    }
+
 private:
     std::vector<SDL_Joystick*> _pads;
 };
 
-TEST_F(GamepadTest, APadPluggedInWhileTheGameRunsStartsStearsFiresAndPauses) {
+TEST_F(GamepadTest, APadPluggedInWhileTheGameRunsStartsAGame) {
     const int pad = plugIn();
     EXPECT_EQ(pump(), std::vector<KeyMessage>{});
     // Start in the title menu: the key P, which starts a game like any key.
@@ -118,9 +160,18 @@
     button(pad, SDL_CONTROLLER_BUTTON_START, false);
     EXPECT_EQ(pump(), (std::vector<KeyMessage>{{WM_KEYUP, 'P', released}}));
     EXPECT_FALSE(game.keyDown('P'));
-    statePlay._player.invulnerable(0);
-
-    // The stick: right past the dead zone, held inside the hysteresis band, then back.
+}
+
+TEST_F(GamepadTest, TheStickSteersPastItsDeadZoneAndHoldsInsideTheHysteresisBand) {
+    const int pad = plugIn();
+    startPlay();
+    // Coming from rest, a push that stays inside the band presses nothing.
+    for (int value : {12000, 15000, -12000, -15000}) {
+        axis(pad, SDL_CONTROLLER_AXIS_LEFTX, value);
+        EXPECT_EQ(pump(), std::vector<KeyMessage>{}) << value;
+    }
+
+    // Right past the dead zone, held inside the hysteresis band, then back.
     const float x0 = shipX();
     axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000);
     EXPECT_EQ(pump(), (std::vector<KeyMessage>{{WM_KEYDOWN, VK_RIGHT, 0}}));
@@ -139,12 +190,55 @@
     axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
     EXPECT_EQ(pump(), (std::vector<KeyMessage>{{WM_KEYUP, VK_RIGHT, released}}));
     EXPECT_FALSE(game.keyDown(VK_RIGHT));
-    axis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+}
+
+TEST_F(GamepadTest, TheStickAndTheDPadSteerAllFourWays) {
+    const int pad = plugIn();
+    startPlay();
+    auto stick = [&](SDL_GameControllerAxis a, int value) {
+        return [this, pad, a, value](bool on) { axis(pad, a, on ? value : 0); };
+    };
+    expectSteers(stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN), VK_LEFT, -1, 0);
+    expectSteers(stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX), VK_RIGHT, 1, 0);
+    expectSteers(stick(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN), VK_UP, 0, 1);
+    expectSteers(stick(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX), VK_DOWN, 0, -1);
+
+    auto dpad = [&](SDL_GameControllerButton b) {
+        return [this, pad, b](bool on) { button(pad, b, on); };
+    };
+    expectSteers(dpad(SDL_CONTROLLER_BUTTON_DPAD_LEFT), VK_LEFT, -1, 0);
+    expectSteers(dpad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), VK_RIGHT, 1, 0);
+    expectSteers(dpad(SDL_CONTROLLER_BUTTON_DPAD_UP), VK_UP, 0, 1);
+    expectSteers(dpad(SDL_CONTROLLER_BUTTON_DPAD_DOWN), VK_DOWN, 0, -1);
+}
+
+TEST_F(GamepadTest, TheStickThrownAcrossOrHeldAslantKeepsItsKeysApart) {
+    const int pad = plugIn();
+    startPlay();
+    const Tarvex::Player& player = statePlay._player;
+    axis(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_EQ(pump(), (std::vector<KeyMessage>{{WM_KEYDOWN, VK_RIGHT, 0}}));
+    // Straight to the other side, never seen at rest between.
+    axis(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_EQ(pumpByKey(), (std::vector<KeyMessage>{{WM_KEYDOWN, VK_LEFT, 0},
+                                                    {WM_KEYUP, VK_RIGHT, released}}));
+    EXPECT_TRUE(player._left);
+    EXPECT_FALSE(player._right);
+    // Up as well, then left let go: the other axis keeps its key.
+    axis(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
     EXPECT_EQ(pump(), (std::vector<KeyMessage>{{WM_KEYDOWN, VK_UP, 0}}));
-    EXPECT_TRUE(statePlay._player._up);
+    EXPECT_TRUE(player._left && player._up);
+    axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(pump(), (std::vector<KeyMessage>{{WM_KEYUP, VK_LEFT, released}}));
+    EXPECT_FALSE(player._left);
+    EXPECT_TRUE(player._up);
     axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    pump();
-
+    EXPECT_EQ(pump(), (std::vector<KeyMessage>{{WM_KEYUP, VK_UP, released}}));
+}
+
+TEST_F(GamepadTest, TheFireButtonsShareOneKeyThatDoesNotRepeat) {
+    const int pad = plugIn();
+    startPlay();
     // A fires; X held with it is the same key already down, and only the last of them
     // to let go releases it. Held for many frames, nothing repeats.
     const int shots = statePlay._shotsFired;
@@ -163,33 +257,52 @@
     button(pad, SDL_CONTROLLER_BUTTON_X, false);
     EXPECT_EQ(pump(), (std::vector<KeyMessage>{{WM_KEYUP, VK_SPACE, released}}));
     EXPECT_FALSE(statePlay._player._fire);
+}
+
+TEST_F(GamepadTest, TheRightTriggerFiresWhileItIsPulled) {
+    const int pad = plugIn();
+    startPlay();
+    const int shots = statePlay._shotsFired;
     // A virtual pad's trigger runs over the whole range, resting at its minimum.
     axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
     EXPECT_EQ(pump(), (std::vector<KeyMessage>{{WM_KEYDOWN, VK_SPACE, 0}}));
+    EXPECT_TRUE(statePlay._player._fire);
+    frames(20);
+    EXPECT_EQ(pump(), std::vector<KeyMessage>{});
+    EXPECT_GT(statePlay._shotsFired, shots);
     axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
     EXPECT_EQ(pump(), (std::vector<KeyMessage>{{WM_KEYUP, VK_SPACE, released}}));
-
-    // Start pauses and unpauses; Back returns to the menu.
+    EXPECT_FALSE(statePlay._player._fire);
+}
+
+TEST_F(GamepadTest, StartPausesAndUnpausesTheGame) {
+    const int pad = plugIn();
+    startPlay();
     // (A virtual pad's button only counts as pressed once a pump has seen it down.)
     for (bool paused : {true, false}) {
         button(pad, SDL_CONTROLLER_BUTTON_START, true);
-        pump();
+        EXPECT_EQ(pump(), (std::vector<KeyMessage>{{WM_KEYDOWN, 'P', 0}}));
+        EXPECT_EQ(game.paused, paused);
         button(pad, SDL_CONTROLLER_BUTTON_START, false);
-        pump();
-        EXPECT_EQ(game.paused, paused);
-    }
+        EXPECT_EQ(pump(), (std::vector<KeyMessage>{{WM_KEYUP, 'P', released}}));
+        EXPECT_EQ(game.paused, paused) << "letting go changes nothing";
+    }
+}
+
+TEST_F(GamepadTest, BackReturnsFromPlayToTheMenu) {
+    const int pad = plugIn();
+    startPlay();
     button(pad, SDL_CONTROLLER_BUTTON_BACK, true);
     EXPECT_EQ(pump(), (std::vector<KeyMessage>{{WM_KEYDOWN, VK_ESCAPE, 0}}));
     EXPECT_EQ(game.currentState(), &Tarvex::stateMenu);
     button(pad, SDL_CONTROLLER_BUTTON_BACK, false);
-    pump();
+    EXPECT_EQ(pump(), (std::vector<KeyMessage>{{WM_KEYUP, VK_ESCAPE, released}}));
+    EXPECT_EQ(game.currentState(), &Tarvex::stateMenu);
 }
 
 TEST_F(GamepadTest, APadPulledOutLetsGoOfItsKeysSoTheShipStopsDrifting) {
     const int first = plugIn(), second = plugIn();
-    pump();
-    game.play();
-    statePlay._player.invulnerable(0);
+    startPlay();
     button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     axis(first, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
     button(second, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
@@ -198,10 +311,8 @@
     EXPECT_TRUE(game.keyDown(VK_LEFT) && game.keyDown(VK_SPACE) && game.keyDown(VK_UP));
 
     unplug(first);
-    std::vector<KeyMessage> keys = pump();
-    std::sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.key < b.key; });
-    EXPECT_EQ(keys, (std::vector<KeyMessage>{{WM_KEYUP, VK_SPACE, released},
-                                             {WM_KEYUP, VK_LEFT, released}}));
+    EXPECT_EQ(pumpByKey(), (std::vector<KeyMessage>{{WM_KEYUP, VK_SPACE, released},
+                                                    {WM_KEYUP, VK_LEFT, released}}));
     EXPECT_FALSE(game.keyDown(VK_LEFT) || game.keyDown(VK_SPACE));
     EXPECT_TRUE(game.keyDown(VK_UP)) << "the other pad still holds its key";
     frames(100);
@@ -262,8 +373,7 @@
     ASSERT_EQ(game.currentState(), &Tarvex::stateMenu);
 
     // The keyboard's Left no longer steers; the pad's d-pad still does.
-    game.play();
-    statePlay._player.invulnerable(0);
+    startPlay();
     const float start = shipX();
     keyDown(VK_LEFT);
     frames(10);
